The track rule tests check the timing functions mostly one at a time, so a segment whose speed, step count and due step no longer fit together could slip through. Several documented rules are also unguarded: rounding to the nearest step, negative speeds, a reported due step far below zero, the option switch for category 4, the spacing in seconds between synthetic points, and the midpoint fields taken from the front point. Please extend the tests to cover a complete segment set-up and these rules, keeping the existing checks and the program's behaviour as they are.

The functions under test are small, but the program uses them as a chain. A segment set-up takes a speed from two points, turns it into steps, plans a due step within the limits, and derives the count of steps to fly. Tables that feed each function hand-picked numbers prove each link, but they do not prove that the output of one is a sensible input for the next. That is the main gap, so a new `SegmentSetUp` test is the largest part of the work.

The chained test passes each result on to the next function: `gf_segmentSpeed`, `gf_segmentTicks`, `gf_retimedDue`, then `gf_stepCount`. I check the steps, the due step and the count separately, because a single check at the end would say that something is wrong without saying which link broke. The speed has no expected column of its own. It is covered through the step count, which depends on it directly.

One example shows what the chain pins. The ground speeds 100 and 140 give 120 kt, and 1 nm at 120 kt takes 3000 steps. From step 1000 the plan is step 4000. If the report says 2500 and both limits are 1000, the late limit cuts the plan to 3500, which leaves 2500 steps to fly. With limits of 3000 the same plan survives at 4000, and on synthetic points it survives even with the narrow limits.

The opposite direction matters just as much. If the report says 6000, the early limit is 5000, so the aircraft has to take 4000 steps instead of the planned 3000. I also want the case where the late limit already lies behind the current step: at step 5000 with a report of 3000, the due step is 5000 itself. The difference is then 0, and `gf_stepCount` has to raise it to 25. The minimum only shows its purpose when the two functions are combined.

Two rows cover standing aircraft. With one end at 0 and the other at 60, the speed must still be the mean, 30 kt, so 0.5 nm takes 6000 steps. A rule that switched to the covered distance as soon as either end was 0 should give the same answer whenever the reported spacing happens to match the mean. With a report of step 7000 it would match, so the row would prove that the values fit together, not that the branch is right. With both ends at 0, 0.01 nm over a reported spacing of 360 steps gives 10 kt, and the step count comes back as 360.

To make the row with one end at 0 tell the two rules apart, the reported spacing has to differ from the mean. I therefore report step 6500 for it instead of 7000. The distance rule would then give 5500 steps, while the mean gives 6000 steps and a due step of 7000, which is still inside the late limit of 7500. The row now fails if the wrong branch is taken.

The limits change over time, so I also want a test that follows their relaxation. The header says that each relaxation takes 100 off a limit and stops at 1000. With a plan of 9000 steps from step 1000 and a report of 3000, the late limit always decides. The due step therefore starts at 6000 for a limit of 3000, moves 100 steps closer each time, and reaches 4000 after 20 relaxations. One more call must leave the limit at `g_baseLimitTicks`.

For `gf_segmentTicks`, the rows around the NaN case give either the minimum of 25 or the largest `int32_t`, so they say nothing about rounding. The header promises rounding to the nearest step. At 7 kt, 1 nm takes 51428.57 steps, which must become 51429. At 11 kt it takes 32727.27 steps, which must become 32727. A truncating version would return 51428 for the first and still satisfy those neighbouring rows; with the new pair it fails. Two values are needed because a version that always rounds up would pass with only the first.

The same table has a zero speed and a NaN distance, but the header also promises the longest segment for a negative speed, and a NaN may arrive as the speed as well. A negative speed is the more interesting of the two: it yields a negative quotient, and a careless lower bound would turn that into 25 steps, the shortest segment instead of the longest. I give both cases a row that expects the `int32_t` maximum.

`gf_retimedDue` already has a row at the upper end of `int32_t`. The lower end deserves one too, since the header says that a far reported due never wraps. With a reported due at the `int32_t` minimum, subtracting the early limit of 1000 does not fit in 32 bits. Done in 64 bits, the plan of step 25 is cut to a deeply negative late limit and then raised to the current step, 0. I place this row before the upper-end row, so that the latter stays last in the table.

In the grant table, the neighbouring rows switch off categories 0 and 5 and show that category 2 ignores the flag. The header names category 4 as a switchable one as well, so it gets a row on the ground and one in the air, both expecting 0. Categories 1 and 3 are not switchable and must still get 8 in the air. On the ground neither the user distance nor the automatic range counts, so both of those rows expect 10. A radius of 10 nm, with 9.49 giving 8 and 9.5 giving 0, ties the edge to the radius rather than to a fixed distance. I leave out the automatic range combined with an unknown user position, because the header only implies which of the two wins.

The synthetic due offsets are compared with plain numbers such as 300 and 800. The header defines the ordinary offset as the spacing in seconds, so I check `gf_syntheticSpacingSeconds` directly, 3 on the ground and 8 in the air. Then I require the offset to be 100 times that value for phases 2, 3 and 4 in both situations. If someone changes one of the two functions alone, the test shows that they have drifted apart.

The midpoint rule has a second half: every field that is not averaged, apart from the airborne and stationary flags, comes from the front point. I give the two ends different roll, heading, track, vertical speed and true airspeed, so that a mean or a copy of the wrong end is caught. An absent roll or heading on the front must stay absent even when the next point has one. Both ends are also marked airborne and stationary at altitude 0, and the midpoint must be neither, because airborne follows the mean altitude and a midpoint is never stationary.

I considered random or exhaustive sweeps instead of named rows. They would need a second implementation of the rules inside the test, which could repeat the same mistake, and their failures would be harder to read. The table style with `SCOPED_TRACE` names the broken rule directly. Every expected value follows from the header's description or from simple arithmetic on it, so I expect the tests to pass without any change to the rules, though they still have to be run.

@@ -34,6 +34,12 @@
         {"zero speed is the longest, not a division fault", 1.0, 0, std::numeric_limits<int32_t>::max()},
         {"huge distance is clamped before the conversion", 1e12, 1, std::numeric_limits<int32_t>::max()},
         {"NaN is the longest", std::numeric_limits<double>::quiet_NaN(), 10, std::numeric_limits<int32_t>::max()},
+        {"NaN speed is the longest", 1.0, std::numeric_limits<double>::quiet_NaN(),
+         std::numeric_limits<int32_t>::max()},
+        {"negative speed is the longest, not the minimum", 1.0, -120, std::numeric_limits<int32_t>::max()},
+        // 360000 / 7 is 51428.57 and 360000 / 11 is 32727.27: the nearest step counts.
+        {"more than half a step rounds up", 1.0, 7, 51429},
+        {"less than half a step rounds down", 1.0, 11, 32727},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,6 +76,8 @@
         {"late limit behind now still gives now", 5000, 9000, 3000, 1000, 1000, false, 5000},
         {"synthetic points: unclamped", 1000, 9000, 3000, 1000, 1000, true, 10000},
         {"synthetic points: early too", 1000, 25, 3000, 1000, 1000, true, 1025},
+        // The early limit lies below the int32_t minimum; the late one is long past, so now counts.
+        {"no wrap below the first step", 0, 25, std::numeric_limits<int32_t>::min(), 1000, 1000, false, 0},
         {"no wrap past the last step", std::numeric_limits<int32_t>::max() - 10, 1000,
          std::numeric_limits<int32_t>::max(), 1000, 1000, false, std::numeric_limits<int32_t>::max()},
     };
@@ -133,6 +141,51 @@
     }
 }
 
+// A whole segment set-up, each rule fed with the result of the one before: the speed, the steps at
+// that speed, the due step within the limits and the steps left until then. The front point is
+// reached on time, so aiTick is also its due step. 1 nm at the mean of 100 and 140 kt takes 3000
+// steps.
+TEST(SegmentSetUp, SpeedStepsDueAndCountFitTogether) {
+    struct Row {
+        const char* name;
+        double frontGs, nextGs, distanceNm;
+        int32_t aiTick, reportedDue, limit;
+        bool synthetic;
+        int32_t ticks, due, count;
+    } rows[] = {
+        {"report fits the speed", 100, 140, 1, 1000, 4000, 1000, false, 3000, 4000, 3000},
+        {"early report: the late limit hurries it", 100, 140, 1, 1000, 2500, 1000, false, 3000, 3500, 2500},
+        {"late report: the early limit slows it", 100, 140, 1, 1000, 6000, 1000, false, 3000, 5000, 4000},
+        {"raised limits leave the plan alone", 100, 140, 1, 1000, 2500, 3000, false, 3000, 4000, 3000},
+        {"synthetic points keep the plan", 100, 140, 1, 1000, 2500, 1000, true, 3000, 4000, 3000},
+        {"due now still takes 25 steps", 100, 140, 1, 5000, 3000, 1000, false, 3000, 5000, 25},
+        // The mean of 30 kt counts, not the 5500 steps of the reported spacing.
+        {"one end at 0: still the mean", 0, 60, 0.5, 1000, 6500, 1000, false, 6000, 7000, 6000},
+        {"both at 0: the reported spacing comes back", 0, 0, 0.01, 1000, 1360, 1000, false, 360, 1360, 360},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double speed =
+            gf_segmentSpeed(row.frontGs, row.nextGs, row.distanceNm, row.aiTick, row.reportedDue);
+        const int32_t ticks = gf_segmentTicks(row.distanceNm, speed);
+        EXPECT_EQ(ticks, row.ticks);
+        const int32_t due = gf_retimedDue(row.aiTick, ticks, row.reportedDue, row.limit, row.limit, row.synthetic);
+        EXPECT_EQ(due, row.due);
+        EXPECT_EQ(gf_stepCount(due, row.aiTick), row.count);
+    }
+}
+
+// The plan of 9000 steps is always too late here, so the due step is 3000 plus the limit. It comes
+// closer by 100 with each relaxation, from 6000 down to 4000 after 20 of them.
+TEST(SegmentSetUp, RelaxedLimitsPullTheDueStepTowardsTheReport) {
+    int32_t limit = 3000;
+    for (int32_t i = 0; i <= 20; ++i) {
+        EXPECT_EQ(gf_retimedDue(1000, 9000, 3000, limit, limit, false), 6000 - g_limitRelaxTicks * i) << i;
+        limit = gf_relaxedLimit(limit);
+    }
+    EXPECT_EQ(limit, g_baseLimitTicks);
+}
+
 // Fields a row leaves out keep the defaults of TrackEndGrantInput, so changing those defaults
 // changes what the rows test. In the air the grant ends at the radius minus 0.5 nm, the edge
 // itself included: 39.49 of 40 gives 8 and 39.5 gives 0. With an unknown user position the
@@ -154,6 +207,14 @@
         {"light category switched off", {.category = 0, .categoryOptionOn = false, .onGround = true}, 0},
         {"rotorcraft switched off in the air", {.category = 5, .categoryOptionOn = false}, 0},
         {"large ignores the option flag", {.category = 2, .categoryOptionOn = false, .onGround = true}, 10},
+        {"category 4 switched off", {.category = 4, .categoryOptionOn = false, .onGround = true}, 0},
+        {"category 4 switched off in the air", {.category = 4, .categoryOptionOn = false}, 0},
+        {"category 1 ignores the option flag", {.category = 1, .categoryOptionOn = false}, 8},
+        {"category 3 ignores the option flag", {.category = 3, .categoryOptionOn = false}, 8},
+        {"ground, user distance does not count", {.onGround = true, .distanceToUserNm = 4000}, 10},
+        {"ground, automatic range does not count", {.onGround = true, .autoRangeAtTen = true}, 10},
+        {"small radius, just inside the edge band", {.distanceToUserNm = 9.49, .trafficRadiusNm = 10}, 8},
+        {"small radius, at radius - 0.5 nm", {.distanceToUserNm = 9.5, .trafficRadiusNm = 10}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +288,15 @@
     EXPECT_EQ(gf_syntheticDueOffset(1, true), 30000);
     EXPECT_EQ(gf_syntheticDueOffset(2, true), 300);
     EXPECT_EQ(gf_syntheticDueOffset(4, false), 800);
+    // Outside phases 6 and 1 the offset is the spacing itself, 100 steps for each second of it.
+    EXPECT_EQ(gf_syntheticSpacingSeconds(true), 3);
+    EXPECT_EQ(gf_syntheticSpacingSeconds(false), 8);
+    for (const bool onGround : {true, false}) {
+        for (const int32_t phase : {2, 3, 4}) {
+            EXPECT_EQ(gf_syntheticDueOffset(phase, onGround), 100 * gf_syntheticSpacingSeconds(onGround))
+                << "phase " << phase << ", on ground " << onGround;
+        }
+    }
 }
 
 TEST(Midpoint, MeansAndAirborneByTheMeanAltitude) {
@@ -251,6 +321,32 @@
     EXPECT_DOUBLE_EQ(m.altitude, 150);
 }
 
+// What is not a mean comes from the front point. The two flags are decided anew: at altitude 0 the
+// midpoint is not airborne, and it is not stationary even between two stationary points.
+TEST(Midpoint, OtherFieldsFromTheFrontAndFlagsDecidedAnew) {
+    TrackPoint front = lf_pointAt(120);
+    front.roll = 0.1, front.heading = 1.5, front.track = 86, front.vs = -700, front.tas = 130;
+    front.airborne = true, front.stationary = true, front.trueHeadingFromAdsb = true;
+    TrackPoint next = lf_pointAt(100);
+    next.roll = -0.2, next.heading = 2.5, next.track = 143, next.vs = -300, next.tas = 110;
+    next.airborne = true, next.stationary = true;
+    TrackPoint m = gf_midpoint(front, next);
+    EXPECT_EQ(m.roll, front.roll);
+    EXPECT_EQ(m.heading, front.heading);
+    EXPECT_DOUBLE_EQ(m.track, 86);
+    EXPECT_DOUBLE_EQ(m.vs, -700);
+    EXPECT_DOUBLE_EQ(m.tas, 130);
+    EXPECT_TRUE(m.trueHeadingFromAdsb);
+    EXPECT_FALSE(m.airborne);
+    EXPECT_FALSE(m.stationary);
+    // Values absent on the front stay absent, although the next point has them.
+    front.roll.reset();
+    front.heading.reset();
+    m = gf_midpoint(front, next);
+    EXPECT_FALSE(m.roll.has_value());
+    EXPECT_FALSE(m.heading.has_value());
+}
+
 // Category 5 and numbers outside the table, such as 9, have no take-off speed and give 0.
 TEST(TakeOffSpeed, PerCategory) {
     const double expected[] = {90, 110, 140, 150, 220, 0};
